Two bench programs started at the same time with no cached shop yet get in each other's way. The second one sees no finished shop, throws away the unfinished one that the first is still writing, and starts over under the same name. On PostgreSQL this also cuts the first program's connection. The run can fail, or a half-made shop can end up being measured.

When several bench programs need the same missing shop, one should make it while the others wait, say so on stderr, and then use the finished one. An interrupted run must not block later ones.

Both cache functions follow the same pattern. `cachedFile()` returns `path` if it exists, and otherwise starts on `path` plus `.part`, first removing any such file with its `-wal` and `-shm` companions. `cachedDatabase()` returns `database` if `serverHas()` finds it, and otherwise drops `database` plus `_part` with force and creates it anew. The cleanup is meant for leftovers of an interrupted run, but nothing distinguishes a leftover from a part that another program is filling right now.

The window is as long as the making itself, because a shop counts as present only under its final name. The ten-year shop has about two million document lines, so that window is not small. Several bench sources call `use()`, and they probably end up in separate executables, so starting two of them side by side on an empty cache is an ordinary thing to do.

Take a file whose path ends in `shop-x.mdb`. Program A finds nothing and opens `shop-x.mdb.part`. Program B starts a few seconds later, also finds nothing, and removes that part. On Linux, A keeps writing to a file that no longer has a name, while B opens a new one under the old name. The finished part is probably renamed to `path` at the end, so A would then move B's unfinished file into place as the finished shop. Under the new lines, B fails to take `shop-x.mdb.lock`, prints that it is waiting, gets the lock when A lets go, finds `shop-x.mdb` and returns it.

On the server the same timing fails more loudly. With `mzshop_x` missing, B runs `drop database if exists mzshop_x_part with (force)`, which terminates A's session on that database in the middle of its work. With the change, B's `pg_try_advisory_lock` returns false, so B blocks in `pg_advisory_lock` until A is done. Its second `serverHas()` call then finds `mzshop_x`, and B never reaches the drop.

The obvious smaller fix is to put the process id into the part's name. I reject it for two reasons. Both programs would still make the same shop, and the later one would find the final name already taken when it came to keep its result. Parts of killed runs would also pile up, because no later run would use their names again. With a lock the fixed part name stays, and the existing cleanup becomes correct: whoever holds the lock knows that any part it finds is abandoned.

For the file I use `QLockFile` from QtCore, which the file already builds on. Its default stale time is 30 seconds, after which a lock may be treated as abandoned even though its owner is alive, and making a big shop can take longer than that. I therefore set the stale time to 0, which turns off the age rule. The check on the recorded process still applies, so the lock file of a program that died does not hold up the next run on the same machine.

For the server I use a session-level advisory lock taken on the admin connection. `create database` cannot run inside a transaction block, so a transaction-level lock would not do. A session lock has the right lifetime too: the server releases it when the connection ends, even if the program crashes. The key is `hashtext` of the database name, so shops of different names normally do not wait for each other, and a hash collision would cost only an unnecessary wait. Advisory locks belong to one database, so this relies on both programs naming the same database in `MZ_BENCH_POSTGRESQL`, which is the usual setup.

Making a shop can throw `DbError`, so both locks have to be released on unwinding as well. `QLockFile` does that in its destructor. The server lock gets a small class, `MakerLock`, whose destructor unlocks through `administer()`, which reports a failure and returns false without throwing. The comment on `administer()` mentions only creating and dropping databases, so it needs to mention locks as well.

The first existence check stays ahead of the lock in both functions. A cached shop is therefore taken without locking anything, and a cache folder that is readable but not writable keeps working once the shop is in it. The check after the lock is the essential one, because the state seen before the wait is out of date by then. If the lock file cannot be created at all, waiting would be pointless. Only `LockFailedError` leads to the wait, and any other error ends in `qFatal`, as other unusable cache states do.

A test should start two processes on an empty cache folder, with a small `Size` and the same seed, and check that both return a complete shop and that one of them made it. The same belongs on the server. A second case should kill the maker partway and check that the next run discards the part and finishes. A third should check that with the shop already cached no lock file appears and no waiting message is printed.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -43,7 +44,7 @@
 }
 
 // Runs a statement on the bench server's own database (create or drop a
-// database there).
+// database there, take or release a lock).
 bool administer(const QString &statement)
 {
     QSqlQuery q(adminConnection());
@@ -100,6 +101,35 @@
     return key;
 }
 
+void sayWaiting(const QString &where)
+{
+    std::fprintf(stderr, "bench: waiting for another program to make %s\n", qPrintable(where));
+}
+
+// The right to make the shop `database` on the bench server, held by one
+// program at a time; the others wait for it. It belongs to the admin
+// connection's session: the server takes it back when a program dies.
+class MakerLock {
+public:
+    explicit MakerLock(const QString &database)
+        : m_key(QStringLiteral("hashtext('%1')").arg(database))
+    {
+        QSqlQuery q(adminConnection());
+        if (q.exec(QStringLiteral("select pg_try_advisory_lock(%1)").arg(m_key)) && q.next()
+            && q.value(0).toBool())
+            return;
+        sayWaiting(database);
+        if (!administer(QStringLiteral("select pg_advisory_lock(%1)").arg(m_key)))
+            qFatal("cannot lock the shop %s", qPrintable(database));
+    }
+    ~MakerLock() { administer(QStringLiteral("select pg_advisory_unlock(%1)").arg(m_key)); }
+    MakerLock(const MakerLock &) = delete;
+    MakerLock &operator=(const MakerLock &) = delete;
+
+private:
+    QString m_key;
+};
+
 void say(const char *what, const QString &where, const QElapsedTimer &timer)
 {
     std::fprintf(stderr, "bench: %s %s in %.1f s\n", what, qPrintable(where), double(timer.elapsed()) / 1000.0);
@@ -136,6 +166,21 @@
         const QString path = QStringLiteral("%1/shop-%2.mdb").arg(cacheFolder(), name());
         if (QFile::exists(path))
             return path;
+        // One program makes it at a time; the others wait and take it. A big
+        // shop takes long to make, so a lock is never stale by its age, only
+        // when the program that held it is gone.
+        QLockFile lock(path + QStringLiteral(".lock"));
+        lock.setStaleLockTime(0);
+        bool locked = lock.tryLock(0);
+        if (!locked && lock.error() == QLockFile::LockFailedError) {
+            sayWaiting(path);
+            locked = lock.lock();
+        }
+        if (!locked)
+            qFatal("cannot lock the shop %s", qPrintable(path));
+        if (QFile::exists(path))
+            return path;
+        // A part found now was left by a program that did not finish.
         const QString part = path + QStringLiteral(".part");
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(part + QLatin1String(suffix));
@@ -155,6 +200,10 @@
     QString cachedDatabase() const
     {
         const QString database = QStringLiteral("mzshop_%1").arg(name());
+        if (serverHas(database))
+            return database;
+        // One maker at a time, as for the file.
+        const MakerLock lock(database);
         if (serverHas(database))
             return database;
         const QString part = database + QStringLiteral("_part");
